The guided search's pattern table spends entries on box cells that no useful state ever holds: cells a box can be pushed to but from which it can never be brought to a goal. On levels with many such cells, the table outgrows its limit, and a smaller pattern with a weaker bound is taken. Leave those cells out of the table so that a larger pattern can fit. The bound must stay sound. A state that does have a box on such a cell should get its figure from its remaining boxes.

The table has one entry for each k-set of box cells and each keeper cell, and the largest k that fits PatternEntries and the memory handed in is taken. What counts as a box cell therefore decides how many boxes a pattern has. Today set_up_pattern numbers every open cell for which some entry of bound.pushes is below Unreached, that is, every cell some box can reach from its start. It never asks whether the box can still get anywhere useful from there.

Many of those cells are dead ends, such as corners and the floor along a wall that has no goal. A box pushed there never reaches a goal. The guided search works backward by pulling boxes away from the goals, so each cell it puts a box on has a way forward to a goal. Entries for k-sets that include a dead cell are filled by the breadth-first search but never help the solve.

The waste grows quickly because the number of sets is a binomial. Take a level with 130 keeper cells and 60 reachable box cells, 20 of which lead to no goal. Three boxes need 34,220 sets times 130, or 4,448,600 entries. PatternEntries is 4,194,304, so today the level gets a pattern of two boxes, with 1,770 sets and 230,100 entries. With only the 40 useful cells, three boxes need 9,880 sets and 1,284,400 entries, which fits if the memory handed in allows it.

To find the useful cells I flood backward from the goals in GoalMap. A cell joins when it and the cell behind it, where the keeper would stand, are both open, and the push from it ends on a cell already marked. This ignores other boxes and assumes the keeper can get to any side. Both simplifications can only mark too many cells, never too few, so no cell that matters is lost. A stricter flood that follows the keeper's side, as bound.pushes does, might drop a few more cells, but it needs more state and a longer argument for a small gain.

Leaving the dead cells out keeps the remaining figures exact. If a push from some cell ended on a marked cell, the flood would have marked that cell too. A box on an unmarked cell therefore never comes back to a marked one, and a play that ends with all k boxes on table cells never leaves them on the way. measure_moves can refuse a push onto any other cell without losing such a play, and for the same k each entry that remains keeps the value it has today.

The simplest step would be to give dead cells -1 in boxIndex, but -1 already means that no box can reach the cell. Mixing the two cases would make a state with a box on a dead cell look impossible, although a real play can lead to it. A second negative marker would contradict what the header says about boxIndex. I prefer to keep numbering every reachable cell, with the table's cells first and the dead ones after them. boxIndex is then still a cell's number among the box cells, or -1.

This order also means Pattern needs no new field. With n table cells, sets is the binomial of n over k, and choose[k][x] is below it exactly when x is below n. One comparison therefore tells whether a box index belongs to the table. In the example with k = 3, index 39 gives 9,139, which is below 9,880, so it belongs. Index 45 gives 14,190, so it does not. The binomials have to be computed up to the last number given, not only up to the table's own count, because the comparison reads them for dead cells too.

pattern_moves sorts the boxes by index, so the boxes on dead cells end up last and can be dropped by lowering count before the ranks are computed. Suppose a state of the example level has boxes at new indices 3, 17, 39 and 45. The present table of two boxes takes the largest figure over the six pairs of those boxes. The new table drops 45 and reads the one triple that is left. If fewer than k boxes remain, no set is read and the figure is 0, which is still a lower bound.

The step property in the notes has to survive as well, since the search probably relies on the bound falling by no more than the cost of a step. It does: a box that stands on a table cell after a forward move stood on one before it, so the boxes counted in the later state were counted in the earlier one too. The existing argument then applies to them unchanged.

The start boxes also need entries, because the breadth-first search begins from them. The indexed check has to ask for a table cell instead of a plain non-negative number, or a dead start would be ranked beyond its slab. A level with a dead start gets no table at all. It cannot be solved anyway, since that box never reaches a goal.

For callers, the signatures and the meaning of the result stay as they are. bound.cpp sets the table up and reads it through the same two functions. On states of the backward search the figure can only stay the same or rise when a larger pattern fits, apart from the early end that enough allows. The notes at the top have to say which cells the table covers and why leaving the others out is sound.

A test should pin down a level with a dead strip along a wall. With the same k, the figures for boxes on the goals should match an independent breadth-first search of the small game. With room for k boxes only once the strip is left out, p.boxes should be that k. A state with a box in the strip should get a figure no larger than the true move count, and never GuidedBoundLimit when a play reaches it.

@@ -8,8 +8,8 @@
 //    the board, and let the keeper play from its start cell. moves(B, c) is
 //    the fewest moves (walks and pushes, each one) that bring some k start
 //    boxes to the cells B with the keeper on c; the table holds it for every
-//    B and c that a breadth-first search from every choice of k start boxes
-//    reaches, and Unmet for the others.
+//    B of its cells (note 4) and every c that a breadth-first search from
+//    every choice of k start boxes reaches, and Unmet for the others.
 // 2. Why it bounds the real game. Let a play of the real game lead from the
 //    start position to a state S in T moves, and let B be any k of S's
 //    boxes. Those boxes came from k start cells; with every other box taken
@@ -26,8 +26,15 @@
 //    + w + n, where B' are the same boxes in S'. Taking the largest on both
 //    sides keeps it so. The figure is an exact move count, so it has the
 //    parity of the keeper's lines from its start (note 6 of bound.cpp).
-// 4. Size. The table has an entry for each k-set of the cells a box can
-//    reach from a start (the push game of bound.cpp) and each cell of the
+// 4. The table's cells. They are the cells that a box can reach from a
+//    start (the push game of bound.cpp) and from which pushes can still
+//    bring it to a goal. A box that leaves them never comes back, so every
+//    play that ends with k boxes on them stays on them throughout. The
+//    backward search pulls its boxes from the goals, so it never leaves
+//    them either. In any other state the boxes that can reach no goal are
+//    not counted; notes 2 and 3 hold for the boxes that are.
+// 5. Size. There is an entry for each k-set of the cells of note 4, ranked
+//    by their numbers in boxIndex (rank_of), and for each cell of the
 //    keeper, laid out keeper by keeper, so that every k-set of one state
 //    is read from the keeper's slab. The largest k that fits PatternEntries
 //    (and the memory handed in) is taken, up to PatternMaxBoxes.
@@ -56,6 +63,41 @@
   uint64_t rank = 0;
   for (int32_t i = 0; i < p.boxes; i++) rank += p.choose[i + 1][p.boxIndex[cells[i]]];
   return rank;
+}
+
+// Whether box index x is one of the table's cells. These are numbered
+// first, n of them, and sets is the binomial of n over k, which the
+// binomial of x over k reaches only from x = n on.
+bool in_table(const Pattern& p, int32_t x) {
+  return x >= 0 && p.choose[p.boxes][x] < p.sets;
+}
+
+// Whether some box can be pushed from its start to cell c.
+bool box_arrives(const Bound& bound, int32_t c) {
+  for (int32_t g = 0; g < Directions; g++)
+    for (int32_t k = 0; k < bound.starts; k++)
+      if (bound.pushes[c][g][k] < Unreached) return true;
+  return false;
+}
+
+// Marks the cells from which pushes can bring a box to a goal, on the board
+// without other boxes and with the keeper on any side it is wanted: a flood
+// from the goals, backward over the pushes.
+void find_goalward(const Level& level, bool* goalward) {
+  int32_t queue[MaxArea], head = 0, tail = 0;
+  for (int32_t c = 0; c < level.area; c++) {
+    goalward[c] = level.GoalMap[c] != 0;
+    if (goalward[c]) queue[tail++] = c;
+  }
+  while (head < tail) {
+    const int32_t to = queue[head++];
+    for (int32_t d = 0; d < Directions; d++) {
+      const int32_t from = to - level.offset[d], keeper = from - level.offset[d];
+      if (!open_cell(level, from) || !open_cell(level, keeper) || goalward[from]) continue;
+      goalward[from] = true;
+      queue[tail++] = from;
+    }
+  }
 }
 
 // Marks and queues a state first met at moves: the boxes' set of rank, the
@@ -122,9 +164,9 @@
         meet(p, queue, tail, cells, rank, to, next);
         continue;
       }
-      // A box can only be pushed where some box of the push game goes.
+      // A box pushed off the table's cells never comes back to them (note 4).
       const int32_t beyond = to + o;
-      if (p.boxIndex[beyond] < 0) continue;
+      if (!in_table(p, p.boxIndex[beyond])) continue;
       bool taken = false;
       for (int32_t i = 0; i < k; i++) taken |= cells[i] == beyond;
       if (taken) continue;
@@ -142,20 +184,23 @@
 void set_up_pattern(Pattern& p, const Bound& bound, const Level& level, PatternRoom room) {
   p.boxes = 0;
   p.moves = nullptr;
-  // The cells a box can reach, and the keeper's cells.
+  // The keeper's cells, and the cells a box can reach: the boxCells cells of
+  // the table first, then those from which no goal can be reached.
+  bool goalward[MaxArea];
+  find_goalward(level, goalward);
   int32_t boxCells = 0, keeperCells = 0;
   for (int32_t c = 0; c < MaxArea; c++) p.boxIndex[c] = p.keeperIndex[c] = -1;
   for (int32_t c = 0; c < level.area; c++) {
     if (!open_cell(level, c)) continue;
     p.keeperIndex[c] = int16_t(keeperCells++);
-    bool reached = false;
-    for (int32_t g = 0; g < Directions && !reached; g++)
-      for (int32_t k = 0; k < bound.starts && !reached; k++)
-        reached = bound.pushes[c][g][k] < Unreached;
-    if (reached) p.boxIndex[c] = int16_t(boxCells++);
-  }
+    if (goalward[c] && box_arrives(bound, c)) p.boxIndex[c] = int16_t(boxCells++);
+  }
+  int32_t numbered = boxCells;
+  for (int32_t c = 0; c < level.area; c++)
+    if (p.keeperIndex[c] >= 0 && !goalward[c] && box_arrives(bound, c))
+      p.boxIndex[c] = int16_t(numbered++);
   for (int32_t i = 0; i <= PatternMaxBoxes; i++)
-    for (int32_t x = 0; x <= boxCells; x++)
+    for (int32_t x = 0; x <= numbered; x++)
       p.choose[i][x] = i == 0 ? 1 : x == 0 ? 0 : p.choose[i - 1][x - 1] + p.choose[i][x - 1];
   // The largest pattern that fits.
   uint64_t limit = PatternEntries;
@@ -178,7 +223,7 @@
   for (int32_t c = 0; c < level.area && count < GuidedMaxBoxes; c++)
     if (level.BoxStartMap[c] != 0) {
       starts[count++] = c;
-      indexed = indexed && p.boxIndex[c] >= 0;
+      indexed = indexed && in_table(p, p.boxIndex[c]);
     }
   if (p.boxes == 0 || room.moves == nullptr || !indexed) {
     p.boxes = 0;
@@ -209,7 +254,10 @@
     for (; j > 0 && index[j - 1] > x; j--) index[j] = index[j - 1];
     index[j] = x;
   }
-  // Every k of the boxes, in order of box index, each k-set's rank the sum
+  // Boxes that can reach no goal have the last numbers and no entries: the
+  // others alone give the figure (note 4).
+  while (count > 0 && !in_table(p, index[count - 1])) count--;
+  // Every k of the boxes left, in order of box index, each k-set's rank the sum
   // of one binomial a box; the largest figure first reaching enough ends
   // the count, and Unmet, the largest byte, says no play reaches the state.
   const uint8_t* slab = p.moves + uint64_t(keeperIndex) * p.sets;
